While a drag hovers over the drop target, the caption still reads "Drop album folders here". Nothing tells the user which item, or how many items, a drop would open. Nothing shows either that holding Alt opens them without a look-up, so people find out only afterwards. While an accepted drag hovers, the caption should name a single item or count several, and it should say whether the look-up will be skipped. It should follow Alt as the drag moves. Long names must stay within the frame. The idle picture and what a drop does must not change.

The drop target has two ways of opening what lands on it. dropEvent reads event->modifiers(), and Alt turns on cleanUp, which AppCommands documents as opening the item without a look-up. That choice is made at the moment of release, and paintEvent gives no sign of it. The caption is always tr("Drop album folders here"), whatever is being dragged and whatever key is held.

The same fixed caption hides what is about to be opened. dragEnterEvent calls existingPaths, checks only whether the list is empty, and then discards it. By the time the widget is highlighted, it has already known exactly which paths qualify. A drag can also carry things that do not qualify, since existingPaths keeps only the local files that exist, so the user's own count of what was picked up can differ from what will open.

The information is therefore already present in the drag events, and it only has to reach paintEvent. Two facts are enough: a short subject for the items, and the state of Alt. The subject is fixed when the drag enters. Alt can change while the drag hovers, so it has to be read again in dragMoveEvent.

The question is where those facts live between events. The class declaration holds fHighlight and nothing else that fits, and I want the work to stay in the implementation. File-level variables would be shared by all DropIcon widgets, so two of them could show each other's captions. Dynamic properties belong to one QObject, need no new declaration, and are meant for this kind of small per-object value. I use two of them, kDragSubject and kDragCleanUp.

Asking for the keyboard state inside paintEvent would be another route, but it does not solve the refresh. Something still has to notice that Alt has changed and request a repaint, and the move event carries the modifiers already. It would also let the caption depend on a different source from the drop. I prefer one helper, isCleanUp, that reads a QDropEvent and serves enter, move and drop alike, so the promise and the action follow the same rule.

dropEvent must still read its own event and not the stored property. The key may go down or up between the last move and the release, and the event that carries the drop is the authority. It also means that a drop event delivered with no preceding enter keeps working exactly as it does now. The list passed to openDropped and its flag are unchanged, so callers get the same calls in the same order.

Repainting needs some care. Move events arrive frequently, and a repaint for each of them would be wasteful, so setDragFact compares the new value with the stored one and calls update() only on a difference. It requests the repaint itself and does not rely on setHighlight, because the highlight is already on during moves and an Alt change alone has to refresh the picture. The consequence is that the caption follows Alt at the next move event, which is the finest step these handlers offer.

For the subject, one item is best identified by its name and several by their number. A dragged folder's path may end in a slash, and QFileInfo::fileName() returns an empty string for such a path. dragSubject therefore passes the path through QDir::cleanPath first. The root folder still has no name after that, so its path is used as it is. The plural wording is needed only from two upwards, because a count of one always takes the name branch and an empty list is rejected before the subject is computed.

Take a drag of the folder /music/Blue/. Today the highlighted widget says "Drop album folders here", both with and without Alt. With the new lines it says "Open Blue" with "Alt skips the look-up" below it, and once Alt is held and the drag moves, the second line becomes "Without look-up". A drag of two existing files says "Open 2 items" with the same second line.

Names can be long, and drawText with Qt::AlignCenter alone does not shorten anything. drawShortened elides in the middle, so that the start of a name and its extension both survive, and it leaves 8 pixels free on each side. In a band 196 pixels wide, the text gets at most 180. A file name may even contain a line break, and Qt::TextSingleLine turns that into a space so that it cannot push text out of the band.

The second line takes a 20-pixel band directly under the existing 24-pixel one. If the first band starts at y = 121, it ends at 145 and the second ends at 165, which fits a frame whose bottom is at 168. In a lower frame the second band would cross the edge, so it is drawn only when it fits. Without that room, an Alt drag shows "Without look-up" in the main band in place of the item name, because the changed mode is the more surprising fact of the two.

The idle branch keeps the same rectangle, flags and text, then returns before any of the drag text is considered. I leave the properties set after a leave or a drop. paintEvent reads them only while fHighlight is true, and each accepted enter sets both before it turns the highlight on, so an old subject cannot appear with a new drag. The comment at the top of the file describes the hover behaviour, so it has to mention the caption and the properties as well.

A test should send an enter event for one existing folder and compare a rendering of the widget with one taken after a move with Alt held: the two should differ, while highlighted() stays true. Returning to a move without Alt should restore the first rendering. It is also worth pinning that a drop with Alt passes true for cleanUp even when the last move had no Alt, and that the idle rendering after a leave equals the one before the enter. Comparing renderings avoids tying the test to fonts or to the internal property names.

@@ -1,6 +1,8 @@
 /*
  * A drop target that accepts a drag only when it names at least one existing local file or folder.
- * It highlights while such a drag hovers. On drop it passes each existing path to
+ * It highlights while such a drag hovers, and its caption then says what a drop would open and
+ * whether the look-up is skipped; dynamic properties of the widget carry these two facts from the
+ * drag events to paintEvent. On drop it passes each existing path to
  * AppCommands::openDropped and raises its window. The highlight flag also gates dragMoveEvent. It
  * switches the frame between a thin faint dashed outline and a thick tinted one. All drawing uses
  * palette colours read at paint time.
@@ -9,12 +11,57 @@
 
 #include "ui/AppCommands.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that describe the hovering drag. They are read only while the highlight is
+// on, and every accepted enter sets both.
+constexpr char kDragSubject[] = "dragSubject";
+constexpr char kDragCleanUp[] = "dragCleanUp";
+
+// Free pixels kept on each side of a caption line.
+constexpr int kCaptionMargin = 8;
+
+// Whether a drop with these modifiers opens its items without a look-up.
+bool isCleanUp(const QDropEvent* event) {
+    // Alt stands for the Option key of other desktops.
+    return event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Names what a drop would open: a single item by its name, several by their number.
+QString dragSubject(const QStringList& paths) {
+    if (paths.size() > 1) return DropIcon::tr("%1 items").arg(paths.size());
+    // A folder's path may end in a slash, which would leave its file name empty.
+    const QString name = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+    // The root folder has no name, so its path stands in.
+    return name.isEmpty() ? paths.first() : name;
+}
+
+// Stores one fact about the drag, and repaints only when it differs from the stored one.
+void setDragFact(QWidget* widget, const char* name, const QVariant& value) {
+    if (widget->property(name) == value) return;
+    widget->setProperty(name, value);
+    widget->update();
+}
+
+// Draws one centred line, shortened in the middle when it is too wide for the band. A line break
+// in a file name is drawn as a space.
+void drawShortened(QPainter& p, const QRectF& band, const QString& line) {
+    const int width = qMax(0, int(band.width()) - 2 * kCaptionMargin);
+    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+}
+
+}  // namespace
 
 DropIcon::DropIcon(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -37,18 +84,24 @@
 
 void DropIcon::dragEnterEvent(QDragEnterEvent* event) {
     // Ignoring at enter keeps the highlight off and refuses the rest of this drag.
-    if (existingPaths(event->mimeData()).isEmpty()) {
+    const QStringList paths = existingPaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    setDragFact(this, kDragSubject, dragSubject(paths));
+    setDragFact(this, kDragCleanUp, isCleanUp(event));
     setHighlight(true);
 }
 
 void DropIcon::dragMoveEvent(QDragMoveEvent* event) {
     // fHighlight is set only by an accepted enter, so moves are accepted only for a drag that
     // passed that check.
-    if (fHighlight) event->acceptProposedAction();
+    if (!fHighlight) return;
+    event->acceptProposedAction();
+    // Alt can be pressed or released while the drag hovers, and the caption follows it.
+    setDragFact(this, kDragCleanUp, isCleanUp(event));
 }
 
 void DropIcon::dragLeaveEvent(QDragLeaveEvent*) { setHighlight(false); }
@@ -62,8 +115,8 @@
         event->ignore();
         return;
     }
-    // Alt stands for the Option key of other desktops.
-    const bool cleanUp = event->modifiers() & Qt::AltModifier;
+    // The drop's own modifiers decide, since Alt can change after the last move.
+    const bool cleanUp = isCleanUp(event);
     event->acceptProposedAction();
     // The same clean-up flag applies to every dropped path.
     for (const QString& path : paths)
@@ -123,6 +176,18 @@
 
     p.setPen(text);
     // The caption band is 24 pixels high and starts 6 pixels below the disc.
-    p.drawText(QRectF(area.left(), c.y() + r + 6, area.width(), 24), Qt::AlignCenter,
-               tr("Drop album folders here"));
+    const QRectF band(area.left(), c.y() + r + 6, area.width(), 24);
+    if (!fHighlight) {
+        p.drawText(band, Qt::AlignCenter, tr("Drop album folders here"));
+        return;
+    }
+    const bool cleanUp = property(kDragCleanUp).toBool();
+    const QString opening = tr("Open %1").arg(property(kDragSubject).toString());
+    const QString mode = cleanUp ? tr("Without look-up") : tr("Alt skips the look-up");
+    // The mode has a 20-pixel band of its own below the caption. In a frame too low for that, a
+    // skipped look-up takes the caption's place.
+    const QRectF modeBand(area.left(), band.bottom(), area.width(), 20);
+    const bool modeFits = modeBand.bottom() <= area.bottom();
+    drawShortened(p, band, cleanUp && !modeFits ? mode : opening);
+    if (modeFits) drawShortened(p, modeBand, mode);
 }
